When the test fixture fails, it rarely says why. If the new base cannot be opened or logged in to, or a user, conference, group or filler message is refused, error() names the step at most and drops the server's explanation. Two failures also leave misleading results. A message whose attachment cannot be written stays in the base although its Id comes back as 0, and a stored file whose reading breaks off is returned cut short. These failures should carry the server's reason, such a message should be removed again, and a broken read should give no bytes plus a warning.

The fixture is the ground that other tests stand on, so when it breaks, the quality of its message decides how quickly the real cause is found. At present only the first step of build() passes a reason on: CreateBase fills why, and the text ends with it. The steps I am concerned with after that return a fixed sentence such as "cannot log in to the new base" or "cannot add the user %1". A locked base, a full disk and a read-only folder all look the same from there.

The information already exists in the server library. WildcatServerConnect has an overload that explains a failed open, GetLastError gives the number of the last error, and ErrorText turns that number into a short English sentence. So the cause of the problem is that the fixture does not ask, and I need no change outside this file to put it right.

I want one way to compose these messages, so I add two small file-local functions. ServerReason returns the sentence for the last error, or an empty string when the error is WC_OK. WithReason joins a step and its reason with a colon, or leaves the step alone when there is no reason. That keeps a message from ending in a dangling colon or in a sentence saying that nothing is wrong. Inside build(), a lambda called failed combines both with the existing fail(), so the rule that the first reason wins is untouched.

The main trap is timing. The last error belongs to the most recent call, so the reason has to be fetched before anything else is asked of the server. The group code breaks this rule as it stands, because it adds "Local" and "Network" and only then tests both numbers. If "Local" fails and "Network" succeeds, the error may already be gone. I therefore test each group number directly after its own call, and the message names the group concerned.

Conferences need more care, because a failed AddConference is followed by UpdateConference. If I quoted only the last error, a disk that filled up during the add could be reported as an update of a conference that does not exist. I save the reason of the add before trying the update, and when both fail the message gives both, in that order. The fallback itself stays: a conference that the base already holds under that number still takes the settings from the table.

Login has a similar ambiguity, since one condition covers both creating the context and logging in. The short-circuit means the error would be the right one, but the sentence would still blame the login for a missing context. I split the condition into two tests with their own texts. For the filler messages I separate posting from deleting for the same reason, and I include which filler it was, counted from 1.

The filler step reads its reason after postRaw() has returned, so I have to be sure that nothing disturbs the error in between. When vbAddMessage fails, postRaw() sets Id to 0 and returns at once, without another server call. That makes the error still valid in build(). I state this in the comment there, because someone adding a call on that path would otherwise break the message without noticing.

As a concrete case, suppose the base is locked by another program while JOHN DOE is being added. Today error() gives "cannot add the user JOHN DOE". Afterwards, assuming AddUser records WC_BASE_LOCKED as its error, it gives "cannot add the user JOHN DOE: the message base is locked by another program". The old sentence remains the beginning of the new one, so a check on that beginning would still hold.

The attachment code has a worse defect than a thin message. The message is added first, because the attachment path needs its Id. If the file then cannot be written, the header comes back with Id 0 while the message stays in the base, as the present comment admits. A test that goes on to count messages or walk the conference meets a message that the fixture reported as not posted. I delete it with vbDeleteMessage, which the library describes as removing the text and the attachment too, and I clear Id only afterwards because the delete needs it.

Writing the file before adding the message would avoid the cleanup, but that is impossible while the path contains the Id. Leaving the message and returning its real Id would break the contract that Id 0 means posting or writing the attachment failed. Deleting is the option that makes the contract true. If the delete fails as well, a second warning says that the message remains, so that state is at least announced.

I move the writing itself into WriteStoredFile, which returns what went wrong or an empty string. It distinguishes a file that cannot be created, a write that fails, a short write and a failed close. A short write is special: the call succeeded, so the server has no error to quote and I give the byte counts instead. Take a message with id 9 and 5 bytes of attachment data, of which 3 are written. Today the warning ends at "message 9" and the message stays. With the new code it ends in "message 9: only 3 of 5 bytes were written", and the message is deleted. The handle is still closed after a failed write, and the write's reason takes precedence over one from the close.

fileBytes() has the matching flaw on the reading side. Its loop ends in the same way for a failed read and for the end of the file. With a 5000-byte file whose second read fails, it returns the first 4096 bytes as though they were everything, and the test then reports a content mismatch that points at the wrong code. The library says that true means success and a read of 0 bytes is the end, so ReadToEnd can tell the two apart. The same file now gives nullopt and a warning with the reason, which I take before closing the handle.

Returning nullopt has a cost, because it is also the answer for a file that cannot be opened. A test that expects an attachment to be gone would accept a broken read. I still prefer it to partial bytes: tests compare the result with the complete expected content, so a failed read makes them fail, and the warning explains it. A different return type would need a change to the class declaration, which this problem does not justify. An existing empty file still gives an empty array, since its first read succeeds with 0 bytes.

For tests, the successful paths matter most: an attachment with data and one without should read back exactly, and a file longer than 4096 bytes should come back whole, because that crosses the read buffer. The failure paths are harder to provoke through the real library. Where a test can make a post's attachment fail, it should check that Id is 0 and that the conference holds no additional message. What still has to be checked is that the administrative calls set the last error whenever they fail; if one does not, the message could lack a reason or quote an older error, but the step it names would still be right.

@@ -3,9 +3,11 @@
  * and read stored files back. The constructor runs build(), which creates the base, connects and
  * logs in as the system, and then adds profiles, users, conferences and groups. It finally uses up
  * message ids by posting and deleting filler messages. Each step that fails returns through
- * fail(), which keeps only the first reason in error_. Text always reaches the base through
- * toBase() in the fixture's code page. postRaw() fills a header from PostOptions and writes any
- * attachment only once the server has given the message its id.
+ * fail(), which keeps only the first reason in error_. Where the server can explain the failure,
+ * its own sentence follows the name of the step. Text always reaches the base through toBase() in
+ * the fixture's code page. postRaw() fills a header from PostOptions and writes any attachment only
+ * once the server has given the message its id; a message whose attachment cannot be written is
+ * deleted again.
  */
 #include "tests/support/fixturebase.h"
 
@@ -31,6 +33,59 @@
     return uint64_t(days) * ticksPerDay + uint64_t(dt.time().msecsSinceStartOfDay()) * ticksPerMsec;
 }
 
+// The server's sentence for its last error, or an empty string when it holds none. Ask for it right
+// after the call that failed, because the next call can replace the error.
+QString ServerReason(const wcsrv::Server& server)
+{
+    const uint32_t error = server.GetLastError();
+    return error == wcsrv::WC_OK ? QString() : QString::fromStdString(wcsrv::ErrorText(error));
+}
+
+// "what: reason", or what alone when there is no reason to add.
+QString WithReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Appends the rest of the open file h to out. A read of 0 bytes is the end of the file, while a
+// failed read gives false and leaves the server's error for the caller.
+bool ReadToEnd(wcsrv::Server& server, int32_t h, QByteArray& out)
+{
+    char buf[4096];
+    uint32_t got = 0;
+    do {
+        if (!server.WcReadFile(h, buf, sizeof buf, got))
+            return false;
+        out.append(buf, qsizetype(got));
+    } while (got > 0);
+    return true;
+}
+
+// Stores data as the file at path, replacing a file that is already there. Returns what went wrong,
+// or an empty string when the whole file is stored.
+QString WriteStoredFile(wcsrv::Server& server, std::string_view path, const QByteArray& data)
+{
+    const int32_t h = server.WcCreateFile(path, wcsrv::GENERIC_WRITE, 0, wcsrv::CREATE_ALWAYS);
+    if (h == wcsrv::INVALID_HANDLE)
+        return WithReason(QStringLiteral("cannot create the file"), ServerReason(server));
+    QString why;
+    // With no data, the file is still created but left empty.
+    if (!data.isEmpty()) {
+        const uint32_t size = uint32_t(data.size());
+        uint32_t written = 0;
+        // A short write counts as a failure too, but the call itself succeeded, so the server has
+        // no error to quote for it.
+        if (!server.WcWriteFile(h, data.constData(), size, written))
+            why = WithReason(QStringLiteral("cannot write to the file"), ServerReason(server));
+        else if (written != size)
+            why = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size);
+    }
+    // The handle is closed even after a failed write, whose reason then stands.
+    if (!server.WcCloseHandle(h) && why.isEmpty())
+        why = WithReason(QStringLiteral("cannot close the file"), ServerReason(server));
+    return why;
+}
+
 struct ConfDefinition {
     int number;
     const char* name;
@@ -89,12 +144,19 @@
     if (!wcsrv::Server::CreateBase(path_.toStdString(), toBase(options.sysop), toBase(options.bbsName),
                                    options.codePage, &why))
         return fail(QStringLiteral("cannot create the base %1: %2").arg(path_, QString::fromStdString(why)));
-    server_ = wcsrv::WildcatServerConnect(path_.toStdString().c_str());
+    why.clear();
+    server_ = wcsrv::WildcatServerConnect(path_.toStdString().c_str(), &why);
     if (!server_)
-        return fail(QStringLiteral("cannot open the new base %1").arg(path_));
-    // The short-circuit skips the login when no context could be created.
-    if (!server_->WildcatServerCreateContext() || !server_->LoginSystem())
-        return fail(QStringLiteral("cannot log in to the new base"));
+        return fail(WithReason(QStringLiteral("cannot open the new base %1").arg(path_), QString::fromStdString(why)));
+
+    // From here on the server itself holds the reason. Each step calls failed() before it asks
+    // anything else of the server, so that the error is still the one of the failed call.
+    const auto failed = [this](const QString& what) { return fail(WithReason(what, ServerReason(*server_))); };
+
+    if (!server_->WildcatServerCreateContext())
+        return failed(QStringLiteral("cannot create a context for the new base"));
+    if (!server_->LoginSystem())
+        return failed(QStringLiteral("cannot log in to the new base"));
 
     for (const char* profile : {"NEW USER", "NORMAL", "SYSOP"})
         server_->AddSecurityProfile(profile);
@@ -112,7 +174,7 @@
         // NORMAL, both created just above.
         user.Security[0].set(name == options.sysop ? "SYSOP" : "NORMAL");
         if (!server_->AddUser(user, {}))
-            return fail(QStringLiteral("cannot add the user %1").arg(name));
+            return failed(QStringLiteral("cannot add the user %1").arg(name));
     }
 
     for (const ConfDefinition& conf : Conferences) {
@@ -124,21 +186,30 @@
         desc.Attachments = 1;
         // If adding fails, an update is tried, so a conference the new base already holds under
         // that number takes these settings. Only when both calls fail does the build stop.
-        if (!server_->AddConference(desc) && !server_->UpdateConference(desc))
-            return fail(QStringLiteral("cannot add conference %1").arg(conf.number));
+        if (server_->AddConference(desc))
+            continue;
+        // The update can replace the error of the add, which may be the real cause, so the message
+        // gives the reasons of both.
+        const QString addFailure =
+            WithReason(QStringLiteral("cannot add conference %1").arg(conf.number), ServerReason(*server_));
+        if (!server_->UpdateConference(desc))
+            return failed(addFailure + QStringLiteral("; cannot update it"));
     }
 
     localGroup_ = server_->AddConferenceGroup("Local");
+    // A negative group number means the group could not be added. Each number is tested before the
+    // next group is added, while the server still holds the error.
+    if (localGroup_ < 0)
+        return failed(QStringLiteral("cannot add the conference group Local"));
     networkGroup_ = server_->AddConferenceGroup("Network");
-    // A negative group number means the group could not be added.
-    if (localGroup_ < 0 || networkGroup_ < 0)
-        return fail(QStringLiteral("cannot add the conference groups"));
+    if (networkGroup_ < 0)
+        return failed(QStringLiteral("cannot add the conference group Network"));
     for (int conf : {MainBoard, General, SentMail, DeletedMail})
         if (!server_->AddConferenceToGroup(localGroup_, conf))
-            return fail(QStringLiteral("cannot put conference %1 in a group").arg(conf));
+            return failed(QStringLiteral("cannot put conference %1 in the group Local").arg(conf));
     for (int conf : {Netmail, InternetMail})
         if (!server_->AddConferenceToGroup(networkGroup_, conf))
-            return fail(QStringLiteral("cannot put conference %1 in a group").arg(conf));
+            return failed(QStringLiteral("cannot put conference %1 in the group Network").arg(conf));
 
     // Use up some ids in two conferences in turn, so that neither the number
     // series of those two nor that of any other conference meets the ids.
@@ -148,8 +219,10 @@
         wcsrv::TMsgHeader filler =
             postRaw(i % 2 ? DeletedMail : SentMail, options.sysop, options.sysop, QStringLiteral("filler"), "x");
         // An Id of 0 is how postRaw reports a failed post.
-        if (filler.Id == 0 || !server_->vbDeleteMessage(filler))
-            return fail(QStringLiteral("cannot use up message ids"));
+        if (filler.Id == 0)
+            return failed(QStringLiteral("cannot use up message ids, posting filler %1").arg(i + 1));
+        if (!server_->vbDeleteMessage(filler))
+            return failed(QStringLiteral("cannot use up message ids, deleting filler %1").arg(i + 1));
     }
     return true;
 }
@@ -173,13 +246,17 @@
     if (h == wcsrv::INVALID_HANDLE)
         return std::nullopt;
     QByteArray out;
-    char buf[4096];
-    uint32_t got = 0;
-    // The loop stops at the first failed or empty read and returns what was read so far, without
-    // reporting the failure.
-    while (server_->WcReadFile(h, buf, sizeof buf, got) && got > 0)
-        out.append(buf, qsizetype(got));
+    const bool complete = ReadToEnd(*server_, h, out);
+    // The reason is taken before the close, which can replace the server's error.
+    const QString why = complete ? QString() : ServerReason(*server_);
     server_->WcCloseHandle(h);
+    // Bytes that break off early must not pass for the content of the file, so a failed read gives
+    // nullopt as well, and the warning tells it from a missing file.
+    if (!complete) {
+        const QString what = QStringLiteral("cannot read %1 to its end").arg(serverPath);
+        qWarning("FixtureBase: %s", qUtf8Printable(WithReason(what, why)));
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -214,7 +291,8 @@
     if (!options.attachmentName.isEmpty())
         header.AttachedFile.set(toBase(options.attachmentName));
 
-    // A failed add forces Id to 0, so callers have a single failure test.
+    // A failed add forces Id to 0, so callers have a single failure test. No other server call may
+    // follow it here, because build() still reads the server's error for a filler that failed.
     if (!server_->vbAddMessage(header, std::string_view(oemText.constData(), size_t(oemText.size())))) {
         header.Id = 0;
         return header;
@@ -223,24 +301,17 @@
     // The attachment path depends on the conference and the new Id, so the file can only be
     // written after the add.
     if (!options.attachmentName.isEmpty()) {
-        const int32_t h = server_->WcCreateFile(wcsrv::AttachmentPath(conference, header.Id), wcsrv::GENERIC_WRITE, 0,
-                                                wcsrv::CREATE_ALWAYS);
-        bool ok = h != wcsrv::INVALID_HANDLE;
-        // With no data, the attachment file is still created but left empty.
-        if (ok && !options.attachmentData.isEmpty()) {
-            uint32_t written = 0;
-            // A short write counts as a failure just like a failed call.
-            ok = server_->WcWriteFile(h, options.attachmentData.constData(), uint32_t(options.attachmentData.size()),
-                                      written) &&
-                 written == uint32_t(options.attachmentData.size());
-        }
-        // An opened handle is closed even after a failed write, and a failed close also fails the
-        // post.
-        if (h != wcsrv::INVALID_HANDLE)
-            ok = server_->WcCloseHandle(h) && ok;
-        if (!ok) {
-            qWarning("FixtureBase: cannot write the attachment of message %d", int(header.Id));
-            // The message itself stays in the base even though its Id is reported as 0.
+        const QString why =
+            WriteStoredFile(*server_, wcsrv::AttachmentPath(conference, header.Id), options.attachmentData);
+        if (!why.isEmpty()) {
+            qWarning("FixtureBase: cannot write the attachment of message %d: %s", int(header.Id),
+                     qUtf8Printable(why));
+            // An Id of 0 tells the caller that nothing was posted, so the message is taken back. The
+            // delete needs the Id, which is therefore cleared only afterwards.
+            if (!server_->vbDeleteMessage(header)) {
+                const QString what = QStringLiteral("cannot delete message %1 again, it stays").arg(header.Id);
+                qWarning("FixtureBase: %s", qUtf8Printable(WithReason(what, ServerReason(*server_))));
+            }
             header.Id = 0;
         }
     }
